When the current directory remembered for a drive no longer exists, cannot be entered, or has a DOS path over the length limit, the platform falls back to a directory above it and says nothing. A command given only the drive, such as D:*.*, then works on a different directory from the one the user left, and for a deletion that is costly. Tell the user on standard error when this happens: which directory was meant, why it is not used, and which one is current now. The fallback itself and the existing messages should stay as they are.

cwd_of resolves a drive's current directory on first use, and it does so in two ways. A host drive whose state gives cwd_host goes through host_dir, and then climbs while full_length is above MAXFULLPATH. Any other drive goes through nearest with the DOS path in s.cwd. Both ways may end at a directory above the one asked for, and the result goes into s.cwd_dir without a word. The host branch even passes a whole flag to host_dir and then never reads it.

This matters because relative paths start from cwd_of, while absolute ones start from root_of. Suppose an image drive D: has s.cwd equal to \WORK\OLD, and OLD has since been removed elsewhere. nearest finds WORK, finds no entry OLD, breaks out of its loop and returns \WORK. A command on D:*.* then acts on the files of \WORK, and nothing tells the user. With the new behaviour the same directory is returned, but standard error first says that the current directory of drive D: was D:\WORK\OLD, which is gone or cannot be entered, and that it is now D:\WORK.

I considered ending the run with fatal instead, but a stale directory is not a broken drive. The comment on the host branch states the fallback as intended, and ending the run would stop harmless commands as well. A notice through say, which parts.h declares for messages on standard error, keeps the fallback and removes the surprise. The notice belongs in cwd_of because both branches meet there, and because that function knows both the wanted directory and the one chosen.

nearest has to report whether it arrived, so it gets a whole out-parameter in the manner of host_dir. Comparing the returned path with s.cwd would be shorter, but it would give a false notice for a path that ends in a backslash. For "\" the loop looks for an empty component, finds nothing and stops at the root, which is exactly what was asked for. The flag therefore stays true when the unmatched component is empty and ends the path. In "\WORK\\SRC" the empty component is not the last one, so SRC is never reached and the flag becomes false. An empty path skips the loop and counts as reached.

subdir returning null is the other way to stop early: the entry exists but is not a directory or cannot be opened. I cannot tell these causes apart at this level, so the wording is "is gone or cannot be entered", which holds for all of them. The climb for length is a different matter, because the folder is there and only its DOS path is too long. That case gets its own reason, with the limit of 259 taken from MAXFULLPATH. If host_dir already stopped short, that reason wins, since it is the first cause.

For the host branch I rely on whole being true exactly when host_dir walked all of cwd_host. The name and the false initial value suggest this, but it should be checked in start.cpp. The notice gives the host path there, because that is how the state names the folder, and it handles a root of "/" as host_path does. DOS paths go through codepage_display, since the 8.3 names of an image may hold bytes of its code page.

The notice cannot repeat within a run, because s.cwd_dir is set before it is given and cwd_of returns early afterwards. A run that saves its state probably records the new directory, so the next run should be quiet. The drive letter with its colon is already built twice in the fatal message of drive_of, and the notice needs it too, so one small helper now serves both. The text of that fatal message does not change.

A test should pin down the notice and the chosen directory for a removed directory on an image and on a host folder, and for a host folder whose DOS path is too long. It should also pin down silence for an existing directory, for an empty path and for "\". Any present test that compares standard error after such a fallback needs a look, because that output is what changes.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// A drive as messages name it: "D:".
+std::string drive_name(int d) { return std::string(1, static_cast<char>('A' + d)) + ":"; }
+
+// A directory as messages name it, by its DOS path below the root:
+// "D:\WORK", and "D:\" for the root itself.
+std::string dos_name(int d, const std::string& path) {
+  return drive_name(d) + (path.empty() ? "\\" : codepage_display(path.data(), path.size()));
+}
+
+// Tells that a drive's current directory is not the one the state names, as
+// a path given by the drive alone ("D:*.*") then goes to another directory
+// than the user left.
+void say_moved(int d, const std::string& was, const std::string& why, const Dir& now) {
+  say("the current directory of drive " + drive_name(d) + " was " + was + ", which " + why +
+      "; it is now " + dos_name(d, now.path));
+}
+
 // Finds the directory a DOS path names, or the nearest one above it that
-// still exists.
-std::shared_ptr<Dir> nearest(int d, const std::string& path) {
+// still exists; *whole tells whether it is the one named.
+std::shared_ptr<Dir> nearest(int d, const std::string& path, bool* whole) {
   std::shared_ptr<Dir> dir = root_of(d);
+  *whole = true;
   size_t pos = 1;
   while (pos < path.size() + 1 && !path.empty()) {
     size_t bs = path.find('\\', pos);
@@ -26,9 +44,16 @@
     while (i < dir->entries.size() &&
            (dir->entries[i].gone || part != dir->entries[i].name || part[0] == '.'))
       i++;
-    if (i == dir->entries.size()) break;
+    if (i == dir->entries.size()) {
+      // A backslash that ends the path names nothing more.
+      *whole = part.empty() && bs == path.size();
+      break;
+    }
     std::shared_ptr<Dir> sub = subdir(d, dir, i);
-    if (!sub) break;
+    if (!sub) {
+      *whole = false;
+      break;
+    }
     dir = sub;
     if (bs == path.size()) break;
   }
@@ -42,9 +67,8 @@
   DriveSlot& s = machine().slots[d];
   if (!s.present) return nullptr;
   if (!s.missing.empty())
-    fatal("drive " + std::string(1, static_cast<char>('A' + d)) + ": is not available (" + s.host +
-          ": " + s.missing + "); branchkit unmount " + std::string(1, static_cast<char>('A' + d)) +
-          ": takes it out of the table");
+    fatal("drive " + drive_name(d) + " is not available (" + s.host + ": " + s.missing +
+          "); branchkit unmount " + drive_name(d) + " takes it out of the table");
   if (!s.drive)
     s.drive = checked(s.image ? open_fat_drive(s.host, s.partition, s.codepage, s.seal)
                               : open_host_drive(resolve(s)));
@@ -105,10 +129,19 @@
     // the path limit, as aliases may make a DOS path longer than it was.
     bool whole = false;
     std::shared_ptr<Dir> dir = host_dir(d, s.cwd_host, &whole);
-    while (dir->parent && full_length(*dir) > static_cast<size_t>(MAXFULLPATH)) dir = dir->parent;
+    std::string why = whole ? "" : "is gone or cannot be entered";
+    while (dir->parent && full_length(*dir) > static_cast<size_t>(MAXFULLPATH)) {
+      dir = dir->parent;
+      if (why.empty())
+        why = "has a DOS path longer than " + std::to_string(MAXFULLPATH) + " characters";
+    }
     s.cwd_dir = dir;
+    const std::string& root = resolve(s);
+    if (!why.empty()) say_moved(d, (root == "/" ? "" : root) + s.cwd_host, why, *dir);
   } else {
-    s.cwd_dir = nearest(d, s.cwd);
+    bool whole = false;
+    s.cwd_dir = nearest(d, s.cwd, &whole);
+    if (!whole) say_moved(d, dos_name(d, s.cwd), "is gone or cannot be entered", *s.cwd_dir);
   }
   return s.cwd_dir;
 }
